The SSE4.1 hole filling sends every image narrower than 16 columns to the scalar code, so narrow regions of interest get no vector processing at all. Images of 8 to 15 columns should take the vector path too, for both the 3x3 and the 5x5 window. Their results must stay bit-identical to the scalar ones. Images below 8 columns may stay scalar.

vz_fhole_rows_sse41 tests w < 16 first and passes any such image to vz_fhole_rows_c, whatever the window size. An image of 15 columns therefore gets the pixel-by-pixel treatment, while one of 16 columns goes to fhole_rows<3> or fhole_rows<5>. The limit comes from the row walker, which needs at least 16 columns because it treats the left and the right group of eight as separate cases. A group that touches both edges of the image has no mode of its own.

I could add such a mode, but it would belong in the shared walker header and would concern the other filters as well. It is simpler to give fhole_rows an image that it already accepts. Neighbourhoods clamp into the image, so a window that passes the right edge reads column w - 1 again. If I widen the rows to 16 columns by repeating that last sample, the same window reads the same values from the padding. The new fhole_narrow does this one block of rows at a time in two stack buffers of (BLOCK + 2 * R) * WIDE samples, so it needs no allocation. It then copies the first w columns back.

The top and bottom need care, because a block is now an image of its own. I include up to R rows on each side of it, limited to the real image. At an inner block boundary the neighbouring rows are then present and nothing is clamped. At the real first or last row, the clamping inside fhole_rows falls on the same row as before. For h = 100, k = 5 and rows 0 to 99, the first block fills rows 0 to 63 from rows 0 to 65. The second fills rows 64 to 99 from rows 62 to 99, which is a local image of 38 rows with local rows 2 to 37 to be filled.

Take one row of 10 columns with k = 3, holding 700 in column 8 and 0 elsewhere. Today the scalar code gives 700 in columns 7, 8 and 9. With the new path, columns 10 to 15 of the widened row hold 0, the window of column 9 reads 700, 0 and 0, and the result is again 700 in those three columns. The results for columns 10 to 15 are dropped. The copies use two overlapping loads of eight samples, which stay inside the row only when w is at least 8. That is one reason to keep narrower images on the scalar code. The other is that most of the widened row would be padding, so the gain is doubtful there.

The speed-up for 8 to 15 columns is probably clear, since each row takes only two groups, but it still has to be measured. A test should compare both paths for widths 7 to 16 and both window sizes, with holes in the last column. It should use heights of 1, 64, 65 and more than 128, and also a row range that starts and ends inside the image. Samples of 0x8000 and above belong in the data, because they count as holes too.

@@ -148,12 +148,47 @@
     }
 }
 
+// Images of 8 to 15 columns: each block of rows is widened to 16 columns by
+// repeating the last one, filled there, and its first w columns are copied
+// back. The clamped window reads the same repeated samples, so the result
+// stays equal to the scalar path.
+template <int K> void fhole_narrow(uint16_t *dst, const uint16_t *src, int w, int h, int y0, int y1)
+{
+    constexpr int R = K / 2, WIDE = 16;
+    uint16_t in[(BLOCK + 2 * R) * WIDE], out[(BLOCK + 2 * R) * WIDE];
+    const size_t W = (size_t)w;
+    for (int yb = y0; yb < y1; yb += BLOCK) {
+        const int ye = y1 - yb < BLOCK ? y1 : yb + BLOCK;
+        // The rows of the image that the windows of this block reach.
+        const int top = yb < R ? 0 : yb - R, end = h - ye < R ? h : ye + R;
+        for (int y = top; y < end; y++) {
+            const uint16_t *s = src + (size_t)y * W;
+            uint16_t *p = in + (y - top) * WIDE;
+            st(p, ld(s));
+            st(p + w - 8, ld(s + w - 8));
+            for (int x = w; x < WIDE; x++)
+                p[x] = s[w - 1];
+        }
+        fhole_rows<K>(out, in, WIDE, end - top, yb - top, ye - top);
+        for (int y = yb; y < ye; y++) {
+            const uint16_t *s = out + (y - top) * WIDE;
+            uint16_t *d = dst + (size_t)y * W;
+            st(d, ld(s));
+            st(d + w - 8, ld(s + w - 8));
+        }
+    }
+}
+
 } // namespace
 
 void vz_fhole_rows_sse41(uint16_t *dst, const uint16_t *src, int w, int h, int k, int y0, int y1)
 {
-    if (w < 16)
+    if (w < 8)
         vz_fhole_rows_c(dst, src, w, h, k, y0, y1);
+    else if (w < 16 && k == 3)
+        fhole_narrow<3>(dst, src, w, h, y0, y1);
+    else if (w < 16)
+        fhole_narrow<5>(dst, src, w, h, y0, y1);
     else if (k == 3)
         fhole_rows<3>(dst, src, w, h, y0, y1);
     else
